The test of the printer's tray count does not really check the ceiling of 99 trays. A count of 150 is expected to fail, but that printer answers for no tray, so it would fail without any ceiling. Make the refusals of 100 and 150 depend on the count, show that 99 is accepted when the trays answer, and keep the unanswered-tray failure covered.

The end of the tray count test calls Dev_ReadDeviceTrays directly with a maximum of 200, so that the fixed ceiling has to decide and not the model's number of trays. It sets NumberOfInputTray to 150 and expects 0, then sets it to 99 and expects 0 again. The second line carries the comment that tray 0 is unanswered. The same is true of the first line, because the printer has no answer except the count.

This means that the 150 check proves nothing about the ceiling. If Dev_ReadDeviceTrays lost the ceiling, it would accept 150 as below 200, ask for tray 0, get no answer and still return 0. Nor does the test show that 99 is ever accepted, so a ceiling that is too low would also pass. The count of 100 that goes through MapAll has a milder form of the problem: only three trays answer there, so the result alone cannot tell a refused count from a failed tray read. The loop over printer.asked already covers that case, but the result should be meaningful by itself.

The remedy is a printer that answers for at least as many trays as the count under test. I put this into a small helper, AnswerTrays, next to SetTray. It gives tray i the index i + 1 and the same direction, dimensions and PLAIN media that the three existing SetTray calls use. The mapping loop therefore keeps its first three trays exactly as they are and gains answers up to 100. I could instead check printer.asked after the direct calls, but that would only show that no tray is asked about after a refusal. It could not show that 99 is accepted, which needs answering trays anyway.

For the direct calls I use counts of 99, 100 and 150 against a printer that answers for 150 trays. With 150, the present lines get 0 whether or not a ceiling exists; in the new lines, 0 can only come from the count, since no tray read fails. With 99, the present lines only see a failure, while the new lines expect a nonzero result and 99 trays in the vector. The value 100 pins the exact edge. The header declares kMaxDeviceTrays as 99 and documents only 0 as failure, so I test for nonzero and do not assume a particular success value. I write the numbers as literals, so that a change of the constant shows up in the test.

The unanswered-tray case is still worth having, so it stays as a separate check: a printer that reports 99 trays and answers for none must give 0 and leave the vector empty. Each ceiling case gets its own printer and vector, so trays from the accepted count cannot leak into the check that a refused count leaves nothing. Only the test changes; the ceiling itself needs no work.

@@ -361,6 +361,12 @@
     p.Set(u"InputTrayMediaDimFeedDirChosen", i, feed);
     p.Set(u"InputTrayMediaDimXFeedDirChosen", i, cross);
     p.SetText(u"InputTrayMediaType", i, media);
+}
+
+// Answers for `count` trays of A4 plain paper, whatever tray count the printer reports.
+void AnswerTrays(Printer& p, WORD count) {
+    for (WORD i = 0; i < count; ++i)
+        SetTray(p, i, i + 1, 3, 297000, 210000, u"PLAIN");
 }
 
 struct Mapped {
@@ -472,9 +478,7 @@
         printer.Set(u"Memory", 0, 64);
         if (c.count) printer.Set(u"NumberOfInputTray", 0, *c.count);
         if (c.text) printer.SetText(u"NumberOfInputTray", 0, c.text);
-        SetTray(printer, 0, 1, 3, 297000, 210000, u"PLAIN");
-        SetTray(printer, 1, 2, 3, 297000, 210000, u"PLAIN");
-        SetTray(printer, 2, 3, 3, 297000, 210000, u"PLAIN");
+        AnswerTrays(printer, 100);
         Mapped m;
         MapAll(model, printer, &m);
         EXPECT_EQ(m.ok, c.ok);
@@ -490,12 +494,26 @@
         for (const auto& asked : printer.asked)
             EXPECT_NE(std::get<1>(asked), u"InputTrayIndex");
     }
+    // Above 99 a count is refused even when the caller allows more. All 150 trays answer, so
+    // that nothing but the count can fail the read.
+    struct Ceiling {
+        LONG count;
+        size_t read;
+    } const ceilings[] = {{99, 99}, {100, 0}, {150, 0}};
+    for (const Ceiling& c : ceilings) {
+        SCOPED_TRACE(c.count);
+        Printer printer;
+        printer.Set(u"NumberOfInputTray", 0, c.count);
+        AnswerTrays(printer, 150);
+        std::vector<DeviceTrayInfo> trays;
+        EXPECT_EQ(Dev_ReadDeviceTrays(printer.reader(), 200, &trays) != 0, c.read != 0);
+        EXPECT_EQ(trays.size(), c.read);
+    }
+    // An allowed count still fails when tray 0 is unanswered.
     std::vector<DeviceTrayInfo> trays;
-    Printer printer;
-    printer.Set(u"NumberOfInputTray", 0, 150);
-    EXPECT_EQ(Dev_ReadDeviceTrays(printer.reader(), 200, &trays), 0);
-    printer.Set(u"NumberOfInputTray", 0, 99);
-    EXPECT_EQ(Dev_ReadDeviceTrays(printer.reader(), 200, &trays), 0);  // tray 0 unanswered
+    Printer silent;
+    silent.Set(u"NumberOfInputTray", 0, 99);
+    EXPECT_EQ(Dev_ReadDeviceTrays(silent.reader(), 200, &trays), 0);
     EXPECT_TRUE(trays.empty());
 }
 
